In the history window tests, a mistyped clock time such as "20:00" silently becomes midnight, so a test can run on a time its author never wrote. A text that isn't a valid HH:mm:ss time should fail the test and name the bad text.

The helper `at` parses its text with `QTime::fromString` and passes the result straight to the `QDateTime` constructor. When the text doesn't match "HH:mm:ss", the parsed `QTime` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. The comment in `at` admits this, but nothing guards against it. A typing slip therefore surfaces as a wrong time somewhere later, or doesn't surface at all if the test never looks at that time.

For example, `at("20:00")` lacks the seconds and today returns 24 December 2026 at 00:00:00, and `at("24:00:00")` returns the same moment. With the check, both calls throw `std::runtime_error`, the first with the message "not an HH:mm:ss time: 20:00". A correct text such as "20:00:05" still gives that clock time on the same fixed date.

I throw instead of using an assertion because `at` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE` would report the slip, but the test would carry on with midnight and add misleading failures after it. An exception stops the test where the mistake is, and gtest reports it as a failure with its message. The check has to look at the `QTime` before the `QDateTime` is built, because afterwards the substituted midnight can't be told from an intended one. The throw relies on `<stdexcept>`, so I include that header directly.

A small test should pin down the refusal: missing seconds, an hour of 24, a minute of 60 and an empty text must each throw. It should also pin down that "00:00:00" is accepted, since midnight is a legitimate time and a check that compared the result with midnight would wrongly reject it. The date stays fixed, so the remark about reaching the next day with `addSecs` still holds, while the remark about midnight has to become the reason for the check. Any other call that passes a malformed text would now fail, which is the intent; the existing calls probably all use the full form.

@@ -27,14 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A local time, so that the list shows the clock the test wrote.
 QDateTime at(const char* time)
 {
     // The date is fixed, so a time on the next day has to be reached with addSecs. A text that
-    // isn't HH:mm:ss gives an invalid time, which QDateTime turns into midnight without complaint.
-    return QDateTime(QDate(2026, 12, 24), QTime::fromString(QString::fromLatin1(time), "HH:mm:ss"));
+    // isn't HH:mm:ss throws: QDateTime would turn the invalid time into midnight without complaint.
+    const QTime parsed = QTime::fromString(QString::fromLatin1(time), "HH:mm:ss");
+    if (!parsed.isValid())
+        throw std::runtime_error(std::string("not an HH:mm:ss time: ") + time);
+    return QDateTime(QDate(2026, 12, 24), parsed);
+}
+
+TEST(HistoryWindowTimes, ATextThatIsNoClockTimeIsRefused)
+{
+    // The seconds missing, an hour and a minute that don't exist, and no text at all.
+    for (const char* text : {"20:00", "24:00:00", "20:60:00", ""})
+        EXPECT_THROW(static_cast<void>(at(text)), std::runtime_error) << '"' << text << '"';
+    EXPECT_TRUE(at("00:00:00").time() == QTime(0, 0)) << "midnight, when written, is a time like any other";
 }
 
 // Joins the display text of each row's cells with " | ", from the model the view uses, top row
